When a glass has both bevel and ripple, the ripple runs at full strength over the rounded lip and the blended seams, as if the bevel had never been worked. A bevel is ground and polished after the face, so the face's waviness should die away there. Please make the ripple ease off towards the outline and the seams, over the same reach as the bevel and more strongly the stronger the bevel is. Away from those lines it stays as it is. Glass with only a bevel or only ripple must look the same as today.

Today `polish` treats the two finishes as independent. If `o.bevel` is above zero it takes the slope from `bevelled`, and if `o.ripple` is above zero it passes that slope to `rippled` with the plain `o.ripple`. Nothing about the surface reaches the ripple step, although `s.edge` and `s.seam` are both at hand in `polish`. So the lip that `bevelled` has just rounded gets the same waviness as the middle of a facet, and so does a blended seam.

The bevel already defines where it works. Its sample step `h` is `0.035f * o.bevel`, and the lip weight `w` falls from 1 on the outline to 0 at a distance of `2.4f * h`. The facet blend samples one step either side of the point, so it reaches a seam from about `h` away. I want the ripple to use exactly these two distances, because a second set of numbers would drift from the bevel as soon as somebody tunes it. That is why I move the step and the easing curve into small helpers that `bevelled` shares. The arithmetic for `w` stays the same, so the bevel itself does not change.

The part of the ripple that remains is one minus the larger of the two nearness values, scaled by the bevel clamped to the range 0 to 1. I take the larger value rather than the sum, because a point close to both an outline and a seam would otherwise lose more than the bevel accounts for. The scale by bevel mirrors the lip term, which is also multiplied by `o.bevel`. Without it, a bevel of 0.01 would still erase the ripple completely on the outline, in a very thin band, and that could show up as a hard line. The clamp keeps a bevel above 1 from turning the ripple's sign.

I also consider adding the ripple before the bevel. That does not help, because `bevelled` starts from `s.slope` and adds the difference to its neighbours, so a smooth wave would pass through almost untouched. Fading by `s.edge` alone would be simpler, but it would leave the seams wavy although the bevel blends them too. The header describes both fields as distance-like values, so the reach is as approximate for seams as it already is for the lip.

Take a bevel of 1, where `h` is 0.035 and the lip reaches 0.084, and a point far from any seam. At an edge value of 0.042 the present code passes the full `o.ripple`, while the new code passes half of it. On the outline itself the ripple goes from full strength to zero. With a bevel of 0.5 the lip reaches 0.042, so an edge value of 0.021 keeps three quarters of the ripple and the outline keeps half.

The edge cases are mostly about zero. With no bevel the step is 0 and the division would be meaningless, so the share returns 1 before it gets there, and its test is written to agree with the `o.bevel > 0.0f` check in `polish`. Beyond both reaches the easing gives exactly 0, so the share is exactly 1 and the ripple strength is unchanged. The distance is taken as an absolute value, as it is for the lip now, so the ripple eases off on both sides of the outline.

Tests should pin that ripple without bevel and bevel without ripple give today's slopes, that a point on the outline with a bevel of 1 gives the same slope with and without ripple, and that a seam behaves likewise. The existing tests often pass a surface whose edge and seam are both 0.1, which lies outside both reaches for any bevel up to 1, so those should hold. Rendered reference images that combine the two finishes, if there are any, still have to be checked. The extra cost is a little arithmetic per call, with no further `glassSurface` samples.

@@ -1,5 +1,6 @@
-// The finished facet slope: bevel rounding, ripple, then the glass tilt and
-// pitch as perspective on the deviation.
+// The finished facet slope: bevel rounding, ripple that settles where the
+// bevel was worked, then the glass tilt and pitch as perspective on the
+// deviation.
 #include <cmath>
 
 #include "optics/ShapesCatalog.h"
@@ -15,8 +16,20 @@
     return d < 0.0f ? -kFloor : kFloor;
 }
 
+// The bevel blends facets over one step either side of a seam and rounds the
+// lip over this many steps either side of the outline.
+constexpr float kLipSteps = 2.4f;
+
+// Step of the bevel in glass units.
+float bevelStep(const Optics& o) { return 0.035f * o.bevel; }
+
+// 1 at distance 0, easing to 0 at `reach` on either side.
+float nearness(float distance, float reach) {
+    return 1.0f - smoothstep(std::fmin(1.0f, std::fabs(distance) / reach));
+}
+
 float2 bevelled(float2 p, Surface s, const Optics& o) {
-    const float h = 0.035f * o.bevel;
+    const float h = bevelStep(o);
     const Surface a = glassSurface(p + float2{h, 0.0f}, o);
     const Surface b = glassSurface(p - float2{h, 0.0f}, o);
     const Surface c = glassSurface(p + float2{0.0f, h}, o);
@@ -25,8 +38,18 @@
     float2 slope = s.slope + (0.16f * o.bevel) * (a.slope + b.slope + c.slope + d.slope - 4.0f * s.slope);
     // ... and round the lip along the outline.
     const float2 g = float2{a.edge - b.edge, c.edge - d.edge} / (2.0f * h);
-    const float w = 1.0f - smoothstep(std::fmin(1.0f, std::fabs(s.edge) / (2.4f * h)));
+    const float w = nearness(s.edge, kLipSteps * h);
     return slope + (0.27f * o.bevel * w) * g;
+}
+
+// Share of the ripple left at s. The bevel is ground and polished after the
+// face, so the waviness dies away over its reach around outline and seams;
+// a weaker bevel takes less of it.
+float rippleShare(Surface s, const Optics& o) {
+    if (!(o.bevel > 0.0f)) return 1.0f;
+    const float h = bevelStep(o);
+    const float worked = maxNum(nearness(s.edge, kLipSteps * h), nearness(s.seam, h));
+    return 1.0f - clamp01(o.bevel) * worked;
 }
 
 float2 rippled(float2 p, float2 slope, float ripple) {
@@ -52,7 +75,7 @@
 
 float2 polish(float2 p, Surface s, const Optics& o) {
     float2 slope = o.bevel > 0.0f ? bevelled(p, s, o) : s.slope;
-    if (o.ripple > 0.0f) slope = rippled(p, slope, o.ripple);
+    if (o.ripple > 0.0f) slope = rippled(p, slope, o.ripple * rippleShare(s, o));
     slope = tilted(slope, o.tilt);
     if (o.transformed && o.pitch.y != 0.0f) slope = pitched(slope, o.pitch);
     return limitSlope(slope);
